The mesh display tests exercise only meshes whose nodes and cells are all alive. Check that a dead cell is neither wired in its region's view nor painted, and that dead nodes and cells get no number, because a mesh keeps dead entries until it is compressed.

Killing a node or cell in a coremesh marks it dead but does not remove it. It stays in the arrays and in NODES and NCELLS until compression. draw_mesh and label_mesh are documented to handle live entries only, so each has to skip the dead ones itself. The present checks cannot tell whether they do. The wire and painted cases run on a mesh with every cell alive, and the numbering case expects all six nodes and the single cell to be labelled. A display that simply looped to NCELLS or NODES would pass all of them.

I extend the two existing tests, since their meshes already have known counts. For the wire view I choose region 1, where every side of each cell is drawn. The expected number then depends only on how many cells are alive, not on how killing a cell changes its neighbours' links. A wire view of all cells would draw shared sides once, so its count would also depend on that unlinking, which is a separate matter. I use kill_cell and kill_node rather than clearing flag bits by hand, so the tests see the state a real mesh edit leaves.

With cell 2 dead, region 1 has five of its six cells left, so the wire view should give 15 draws, where the full region gives 18. Painting all regions should give NCELLS - 1 filled triangles. In the six-node cell, the labels are now "1" to "6" followed by "1" for the cell. After node 6 is killed, six texts should remain, with "5" at index 4 and the cell's "1" at index 5. After the cell is killed too, only five texts should remain.

Order matters in the first test. The following case sets CELLREG[4] to 0 and expects draw_mesh to throw, so cell 4 must stay alive, and I kill cell 2 instead. In the second test the kills come after the existing label checks, so those still see the complete mesh. Each drawing gets a fresh canvas, so its records are counted on their own. The display code should need no change, because these cases pin down behaviour it already promises.

@@ -75,6 +75,16 @@
         for (const auto& r : rs)
             if (r.op == dl::polyfill) area += drawrecords::polygon_area(r.points());
         EXPECT_NEAR(area, 1, 1e-6);
+    }
+    {
+        SCOPED_TRACE("a dead cell is neither wired nor painted");
+        m.kill_cell(2);
+        canvas wire;
+        plot::draw_mesh(m, wire.d, m.POS, 4, m.CELLREG, 1, 0, 2);
+        EXPECT_EQ(drawrecords::count(drawrecords::read(wire.d, 1), dl::draw), 15);  // 5 cells left in region 1
+        canvas painted;
+        plot::draw_mesh(m, painted.d, m.POS, 4, m.CELLREG, 0, 1, 2);
+        EXPECT_EQ(drawrecords::count(drawrecords::read(painted.d, 1), dl::polyfill), m.NCELLS - 1);
     }
     {
         SCOPED_TRACE("a painted cell without a region");
@@ -113,6 +123,20 @@
     EXPECT_EQ(texts[0], "1");
     EXPECT_EQ(texts[5], "6");
     EXPECT_EQ(texts[6], "1");  // the cell
+    {
+        SCOPED_TRACE("dead nodes and cells carry no number");
+        m.kill_node(6);
+        canvas five;
+        plot::label_mesh_own(m, five.d, 30, 1, 2);
+        const auto left = drawrecords::texts(drawrecords::read(five.d, 1));
+        ASSERT_EQ(left.size(), 6u);
+        EXPECT_EQ(left[4], "5");
+        EXPECT_EQ(left[5], "1");  // the cell
+        m.kill_cell(c);
+        canvas bare;
+        plot::label_mesh_own(m, bare.d, 30, 1, 2);
+        EXPECT_EQ(drawrecords::texts(drawrecords::read(bare.d, 1)).size(), 5u);
+    }
 }
 
 TEST(GridPlot, OnlyComputationalSidesAndTheDisplacedFrame) {
